On the won panel, the mini-game's needle does not match the state of the claim. After a rewarded press whose advert does not start or fails, the claim buttons work again but the needle stays frozen, so every later press reuses the same multiplier. After a plain claim the needle keeps swinging and changing the rewarded amount, even once the panel has closed. The needle should stop when either claim is pressed or the panel closes, and swing again when the advert falls through. A rewarded claim must pay the multiplier shown at its own press.

The needle is governed by a single flag, `canMoveUIMultiplyIndicator`, and I want to know who writes it. `ShowUIMultiplier` sets it to true, and `NextLevelRewardedClicked` sets it to false when the rewarded button is pressed. The plain claim in `NextLevelSimpleClicked`, the closing of the won panel and the failure paths of the advert all leave it as it is. The claim guard `isNextButtonClicked`, by contrast, is carefully released when an advert falls through. The two pieces of state therefore drift apart.

The worst case is the rewarded press that leads to no advert. `ShowRewarded` fires the toast and clears the click flags, so the button accepts a second press, but the needle flag is still false. The failure callback in `NextLevelRewardedClicked` has the same hole, because it resets only `isNextButtonClicked`. From then on the mini-game is no longer a game: the player can press again and again with the needle parked wherever it first stopped.

Take a level with 40 coins and a press that stops the needle while `UIMultiplyAmount` is 5. With no advert available, the present code gives a toast, a working button and a needle that stands still. Every further press asks for the advert with 5 again, until one starts and `Claim` receives 5. If the unlucky press stopped at 2 instead, the player is stuck with 2 and cannot aim again. Under the new code `canMoveUIMultiplyIndicator` becomes true again as soon as the guard is released, so the needle swings and the next press uses whatever band it is in by then.

The plain claim has the opposite fault. `NextLevelSimpleClicked` sets the guard, reports the press, requests the interstitial and calls `Claim(1, ...)`, but the needle goes on. `MoveUIMultiplyIndicator` rewrites the rewarded label whenever the multiplier changes, so the offer on the other button keeps changing although it can no longer be taken. Closing the won panel in `OnLevelAdvanceRetry` or `CloseLevelWonAnimation` does not stop the needle either. It therefore probably keeps running through the next level, moving an element nobody looks at.

All of these cases follow from one rule: the needle swings while the mini-game is configured, the won panel is open and no claim is under way. Those three facts already exist as `canShowUIMultiplier`, `gameWonOpen` and `isNextButtonClicked`. I put the rule into one small helper, `RefreshNeedle`, which recomputes the flag, and I call it wherever one of the last two facts changes during the claim flow. Scattering separate true and false assignments would also work, but that is how the present gaps came about. The members involved are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

`ShowUIMultiplier` cannot use the helper as it stands. It runs from `SetupGameWon`, which is registered as the setup callback of the `GameWin` panel, and `gameWonOpen` is set only after that setup has run. The helper would answer false on every first opening, and the needle would never start. So this method asks only the claim guard and starts the needle unless a claim is already under way. That also covers a second opening of the panel during a claim, which today would set the needle going again. `HideUIMultiplier` clears the flag outright, since a hidden mini-game has no needle to move.

In `ShowRewarded` the order matters: the refresh has to come after the guards are dropped, or it would still see a claim under way. The method also serves adverts for other buttons. When the won panel is not open, the helper gives false, so a failed advert elsewhere does not start the needle. The same condition covers a failure callback that arrives after the panel has closed: the guard is released as before, and the needle stays at rest.

Letting the needle resume has one consequence for the reward callback. Today it reads `self->UIMultiplyAmount` when the advert ends, which is safe only because the needle is assumed to stand still until then. Once a failure can set the needle going, a reward that arrives late for the earlier press would be paid with a value the player never aimed at. I therefore copy the multiplier at the press and hand the copy to `Claim`. With a press at 5 and the needle at 2 when the callback runs, the present expression would pass 2, while the copy still passes 5. Without the mini-game the needle does not move, so the copy equals what the callback would have read anyway.

The needle's position is a sine of the game time, so on resuming it takes the position that belongs to the current time instead of continuing from where it stopped. I accept that jump. A smooth continuation would need a stored phase, and the position would then no longer follow directly from `Time::time()`. For the player the important thing is that a new press is a new try.

I leave the quantity handed to the `Reward` alone. It is three times the level's coins in both modes and does not decide what `Claim` pays, since the callback passes its own multiplier. Whether that figure should follow the needle is a separate question about what the advert side expects. The placement names and the money reasons also remain as they are.

A test should open the won panel through `OpenGameWon` with the mini-game switched on and make a rewarded press while no advert can be shown. It should find the guard released and the needle flag true, and after some frames a needle position that has changed. The same check belongs on an advert that starts and then reports failure. A press whose advert is still running should keep the needle still.

For the other direction, a test should press the plain claim and check that the needle and the rewarded label no longer change while the dollars are flying. Calling `OnLevelAdvanceRetry` on an open won panel should leave the flag false, and so should `CloseLevelWonAnimation`. Finally, a test can change `UIMultiplyAmount` between the press and the reward callback and check that the amount banked belongs to the press.

@@ -54,6 +54,14 @@
     if (label) label->SetText(text);
 }
 
+// The mini-game's needle swings while the open won panel still has a claim to offer. Called after
+// each change of the panel's open flag or of the claim guard in the claim flow, so that the needle
+// stops with a press and starts again when the advert behind that press falls through.
+void RefreshNeedle(UIManager& ui) {
+    ui.canMoveUIMultiplyIndicator =
+        ui.canShowUIMultiplier && ui.gameWonOpen && !ui.isNextButtonClicked;
+}
+
 }  // namespace
 
 void UIManager::Awake() {
@@ -336,6 +344,8 @@
     if (gameWonOpen) {
         Restart(GAME_WON_CLOSE);
         gameWonOpen = false;
+        // Otherwise the needle would go on swinging, unseen, through the next level.
+        RefreshNeedle(*this);
     }
     if (gameLoseOpen) {
         Restart(GAME_LOSE_CLOSE);
@@ -365,6 +375,7 @@
     if (!gameWonOpen) return;
     Restart(GAME_WON_CLOSE);
     gameWonOpen = false;
+    RefreshNeedle(*this);
 }
 
 }  // namespace pelmora
@@ -576,12 +587,15 @@
 }
 
 void UIManager::ShowUIMultiplier() {
-    canMoveUIMultiplyIndicator = true;
+    // The panel's setup runs before gameWonOpen is set, so RefreshNeedle would answer no here. Just
+    // the claim guard is asked: opening the panel again during a claim must not start the needle.
+    canMoveUIMultiplyIndicator = !isNextButtonClicked;
     if (rewarded3XIndicator) rewarded3XIndicator->SetActive(false);
     if (UIMultiplier) UIMultiplier->SetActive(true);
 }
 
 void UIManager::HideUIMultiplier() {
+    canMoveUIMultiplyIndicator = false;  // a hidden mini-game has no needle to move
     if (rewarded3XIndicator) rewarded3XIndicator->SetActive(true);
     if (UIMultiplier) UIMultiplier->SetActive(false);
 }
@@ -603,8 +617,8 @@
     const float x = std::sin(Time::time() * uiMultiplierMoveSpeed) * uiMultiplierIndicatorRighMostPosition;
     if (uiMultiplierIndicator)
         uiMultiplierIndicator->SetAnchoredPosition({x, uiMultiplierIndicator->anchoredPosition().y});
-    // Written each frame while the needle moves; a rewarded claim later pays with the last value
-    // left here.
+    // Written each frame while the needle moves; a rewarded claim copies the value at its press and
+    // pays with that copy.
     UIMultiplyAmount = MultiplierAt(x);
     // The label depends on the band only: rewriting it every frame would allocate for nothing.
     if (UIMultiplyAmount != shownRewardedAmount_) SetRewardedCoins();
@@ -622,6 +636,9 @@
     isNextButtonClicked = false;
     isProgressionButtonClicked = false;
     isIncrementalButtonClicked = false;
+    // After the guards, which it reads: a claim that got no advert gives the player a new try at
+    // the mini-game. With the won panel closed the needle stays at rest.
+    RefreshNeedle(*this);
 }
 
 const std::function<void()>& UIManager::GetGameWonUIAction() {
@@ -684,6 +701,9 @@
 void UIManager::NextLevelSimpleClicked() {
     if (isNextButtonClicked) return;
     isNextButtonClicked = true;
+    // The rewarded offer can no longer be taken, so its needle and its amount stand still while
+    // the dollars fly.
+    RefreshNeedle(*this);
     Report("gamewon_claim1x_button_clicked");
     RequestInterstitial(InterstitialPlacement::AfterCoins);
     Claim(1, LastMoneyIncreaseReason::LevelComplete);
@@ -691,29 +711,33 @@
 
 void UIManager::NextLevelRewardedClicked() {
     if (isNextButtonClicked) return;
-    // Stops the needle at the press, so the multiplier the player aimed for is still in
-    // UIMultiplyAmount when the advert ends.
-    canMoveUIMultiplyIndicator = false;
     isNextButtonClicked = true;
+    // Stops the needle at the press. If the advert does not start or fails, ShowRewarded or the
+    // failure callback below sets it swinging again.
+    RefreshNeedle(*this);
     if (canShowUIMultiplier) {
         if (Orvane_Manager* analytics = Analytics())
             analytics->ClaimMiniGameEvent("rw_claim_minigame_button_clicked", UIMultiplyAmount);
     } else {
         Report("rw_claim3x_button_clicked");
     }
-    // Fixed at the press, so that the placement sent with the advert and the reason recorded in
-    // Claim agree.
+    // Both are fixed at the press. The placement sent with the advert and the reason recorded in
+    // Claim then agree, and the claim pays the multiplier the player aimed for, even if the needle
+    // has been set swinging again by the time the reward arrives.
     const bool miniGame = canShowUIMultiplier;
+    const int multiplier = UIMultiplyAmount;
     Ref<UIManager> self(this);
     ShowRewarded(Reward(
         RewardType::Unique, Times(MultipliedCoins(), 3), miniGame ? "rw_claim_minigame" : "rw_claim3x", {},
-        [self, miniGame] {
+        [self, miniGame, multiplier] {
             if (self)
-                self->Claim(self->UIMultiplyAmount, miniGame ? LastMoneyIncreaseReason::ClaimMinigame
-                                                             : LastMoneyIncreaseReason::Claim3x);
+                self->Claim(multiplier, miniGame ? LastMoneyIncreaseReason::ClaimMinigame
+                                                 : LastMoneyIncreaseReason::Claim3x);
         },
         [self] {
-            if (self) self->isNextButtonClicked = false;
+            if (!self) return;
+            self->isNextButtonClicked = false;
+            RefreshNeedle(*self.Get());
         }));
 }
 
